The tile cache tests claim that no temporary file is left beside a tile, but the plain store test lists only visible files, and our temporary files are hidden, so a leftover would go unnoticed. The prepared-file cases would also miss a folder created by mistake, and they always start with an old tile, although a tile's first download has none. Please make the store, link and prepared-file tests check everything the folder holds, and cover tiles cached for the first time, including a first store that fails part-way. The existing checks must stay as strict as they are.

The first test stores "new" over "old contents" and then compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding just `q.jpg`. Its comment concludes that no temporary file is left beside the tile. That conclusion does not follow: without `QDir::Hidden`, `entryList` leaves out names that begin with a dot, and the temporary files that `AtomicFile` uses are hidden ones, because `kTempPrefix` starts with a dot. The check looks at every visible file but not at the kind of file it is meant to catch.

The prepared-file cases do pass `QDir::Hidden`, so they would notice a forgotten temporary file. They still filter on `QDir::Files`, however, so they cannot notice a directory. This matters for the case "prepared where no folder is", whose path is `absent/q.jpg`. If the writer created `absent` and then failed, the listing would still be `q.jpg` alone and the case would pass.

The third gap is the starting state. Each prepared-file case begins by writing "old" to `q.jpg`, so the cases only describe replacing a tile. A tile that is fetched for the first time has no old file, and that is probably the most common situation for a cache. There the interesting questions differ: the name must not exist while the tile is still on its way, and it must not appear at all if the tile never arrives.

For the listings I use `TempDir::names()`, which is documented as returning every entry, hidden ones included, sorted by name. The smaller fix would be to add `QDir::Hidden` to the first test, but that would keep the blindness to directories and leave two spellings of the same question in one file. With `names()` in both places, nothing here uses `QDir` directly any more, so its include goes, and `QStringList` gets its own include because the tests name that type.

Suppose a store left a file called `.x.tmp` behind. Today the first test gets a list with only `q.jpg` and passes; with `names()` it gets `.x.tmp` and `q.jpg`, and fails. Suppose instead that the writer created `absent`. Today the fourth case sees only `q.jpg`; with `names()` it sees `absent` and `q.jpg`, and fails. In the first test I also repeat the listing after the refused store into `missing/q.jpg`, because a failed store should not leave anything in the parent folder either.

For first-time tiles I extend the existing table with a `cached` field rather than writing a second test. The four present cases set it to true and keep their meaning, and three new ones set it to false: prepared then stored, stored without preparing, and prepared but never stored. I leave out a first-time variant of the missing folder, since the old tile in that case sits in another directory and has no influence on the writer's path.

The block around the writer is also a good place to look at the folder between the two steps. After `Prepare`, when the folder exists, there should be exactly one more entry than before, and `q.jpg` should exist only if it was cached. For a first-time tile this means that the count goes from 0 to 1 while `exists("q.jpg")` stays false. This check also gives the final listing its force: it shows that `names()` really sees the temporary file, so its absence later means that it was removed. Where `Prepare` is not called, or the folder is missing, the count has to stay the same.

The final checks have to allow for a tile that does not exist. I compute `present` as `c.cached || replaced`, compare it with `exists`, and read the content only when it is true, so nothing depends on what `read` returns for a missing file. A first-time tile that is prepared and never stored must end with an empty list, whereas one that is stored must read "new" and be the sole entry. The cached cases still expect "new" or "old" exactly as they do now.

The failing first store needs a test of its own, because the two `Expect...KeepsTheOldFile` helpers always begin with old content. `RunWithFileSizeLimit` needs no root, so I prefer it to a small tmpfs, which would be skipped when it cannot be mounted. `StoreTile` with `first` set to false writes 5418 bytes, so a limit of 4096 stops it part-way. The helper returns an optional, and I assert that it has a value before I expect false; otherwise a child that ended abnormally could be confused with a refused store. Afterwards the folder must be empty.

The symbolic link test gets the same treatment. It already checks that `planted` does not exist, that `q.jpg` is no longer a link and that it reads "tile". It does not say whether anything else was left in either folder. Expecting `q.jpg` alone in `cache` and no entries in `elsewhere` settles that, and it follows from the documented behaviour: the temporary file is made beside the target and then renamed over the link itself.

@@ -3,21 +3,24 @@
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
-// After the store only q.jpg is listed, so no temporary file is left beside the tile; storing into
-// a missing subfolder fails instead of creating it.
+// After the store only q.jpg is listed, hidden names included, so no temporary file is left beside
+// the tile; storing into a missing subfolder fails instead of creating it, and leaves nothing in
+// the parent folder either.
 TEST(TileCache, StoreReplacesTheFileButNeverCreatesTheDirectory) {
     TempDir dir;
     dir.write("q.jpg", "old contents");
     ASSERT_TRUE(StoreTileFile(dir.file("q.jpg"), "new"));
     EXPECT_EQ(dir.read("q.jpg"), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.jpg"});
+    EXPECT_EQ(dir.names(), QStringList{"q.jpg"});
     EXPECT_FALSE(StoreTileFile(dir.file("missing/q.jpg"), "new"));
     EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(dir.names(), QStringList{"q.jpg"});
 }
 
 namespace {
@@ -40,6 +43,17 @@
     ExpectSizeLimitKeepsTheOldFile("q.jpg", StoreTile, 4096);
 }
 
+// With no old tile to keep, a store cut short must leave the folder as empty as it was: neither a
+// part of the tile under its name nor a temporary file.
+TEST(TileCache, AFirstStoreThatFailsLeavesNothing) {
+    TempDir dir;
+    const std::optional<bool> stored = RunWithFileSizeLimit(
+        4096, [&dir] { return StoreTile(dir.file("q.jpg"), false); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(*stored);
+    EXPECT_EQ(dir.names(), QStringList{});
+}
+
 // A symbolic link at the tile's name points into another folder; writing through it would create
 // "planted" there, so it must be replaced by a regular file.
 TEST(TileCache, ALinkNamedLikeATileIsReplacedNotFollowed) {
@@ -50,25 +64,33 @@
     EXPECT_FALSE(elsewhere.exists("planted"));
     EXPECT_FALSE(QFileInfo(cache.file("q.jpg")).isSymLink());
     EXPECT_EQ(cache.read("q.jpg"), "tile");
+    EXPECT_EQ(cache.names(), QStringList{"q.jpg"});
+    EXPECT_EQ(elsewhere.names(), QStringList{});
 }
 
 // A tile's file made before its bytes are known: stored in place, or gone without a trace.
 TEST(TileCache, APreparedFileIsStoredWholeOrLeavesNothing) {
     struct Case {
         const char* name;
+        bool cached; // an old tile is there before the writer
         bool prepared;
         bool stored;
         bool folderExists;
     } const cases[] = {
-        {"prepared, then stored", true, true, true},
-        {"stored without preparing", false, true, true},
-        {"prepared, never stored", true, false, true},
-        {"prepared where no folder is", true, true, false},
+        {"prepared, then stored", true, true, true, true},
+        {"stored without preparing", true, false, true, true},
+        {"prepared, never stored", true, true, false, true},
+        {"prepared where no folder is", true, true, true, false},
+        {"first tile, prepared, then stored", false, true, true, true},
+        {"first tile, stored without preparing", false, false, true, true},
+        {"first tile, prepared, never stored", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("q.jpg", "old");
+        if (c.cached)
+            dir.write("q.jpg", "old");
+        const QStringList before = dir.names();
         const QString path = c.folderExists ? dir.file("q.jpg") : dir.file("absent/q.jpg");
         {
             // The writer lives in its own block so that its destructor runs before the checks;
@@ -76,14 +98,22 @@
             CachedTileWriter writer(path);
             if (c.prepared)
                 writer.Prepare();
+            // A prepared file waits under a name of its own; the tile's name shows nothing new.
+            const bool waiting = c.prepared && c.folderExists;
+            EXPECT_EQ(dir.names().size(), before.size() + (waiting ? 1 : 0));
+            EXPECT_EQ(dir.exists("q.jpg"), c.cached);
             if (c.stored) {
                 EXPECT_EQ(writer.Store("new"), c.folderExists);
             }
         }
         const bool replaced = c.stored && c.folderExists;
-        EXPECT_EQ(dir.read("q.jpg"), replaced ? "new" : "old");
-        // QDir::Hidden also lists hidden temporary files, so exactly q.jpg remaining proves the
-        // writer left nothing else behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"q.jpg"});
+        const bool present = c.cached || replaced;
+        EXPECT_EQ(dir.exists("q.jpg"), present);
+        if (present) {
+            EXPECT_EQ(dir.read("q.jpg"), replaced ? "new" : "old");
+        }
+        // names() also lists hidden temporary files and folders, so nothing but the tile remaining
+        // proves the writer left nothing else behind.
+        EXPECT_EQ(dir.names(), present ? QStringList{"q.jpg"} : QStringList{});
     }
 }
